Creating a group should not tie the caller's KQGroupStyleSetting to the new group. Today the group keeps the very object the caller passed. Anonymous creation overwrites that object's style, a later change to it alters existing groups, and the asynchronous forms read it only when the work runs, so a change made after the call can decide the result. A setting reused for a second group therefore corrupts the first. Each creation should use the style and limit as they stand at the call, leave the caller's object untouched, and ignore later changes to it. A missing setting must still be refused.

The fault is one of shared ownership. createGroup receives a shared pointer to a KQGroupStyleSetting and uses the object behind it for everything: the limit check, the style of an anonymous group, and finally internal->setGroupSetting(setting), which files the same object in the new group. From then on the caller and the group hold one mutable object between them, although the caller only meant to say which style and which limit it wants.

The most visible consequence is in the anonymous branch. It calls setting->setGroupStyle(KQGroupStylePublicAnonymous) on the object that came in, so the style the caller had chosen is lost in the caller's own variable. Nothing in the signature announces this, because the parameter is a const reference to a shared pointer, and that const protects only the pointer. A caller that keeps one setting and uses it again then asks for an anonymous style without knowing it.

A concrete sequence shows the damage. A caller makes a setting with KQGroupStyleSetting::init(), which gives style 0 and a maximum of 200, and creates an ordinary group A with it. It then passes the same setting to createAnonymousGroupWithSubject. Under the present lines the setting's style becomes 4, and since A may still hold that very object, A now reports style 4 as well. KQGroup::isPublic counts styles 2, 3 and 4 as public, so a private group starts to present itself as public.

With the new lines the same sequence leaves three separate objects: the caller's, A's and the anonymous group's. Group A was filed with a copy holding 0 and 200, the anonymous creation sets style 4 on a copy of its own, and the caller's setting still reads 0 and 200 afterwards. A later setGroupMaxUsersCount on the caller's object changes neither group.

The asynchronous forms add a second problem, which is timing. Their closures capture with [=], which copies the strings and the invitees but copies the setting only as a pointer. The values are therefore read when the work runs, and not when the caller asks. Whether a change made just after the call counts depends on how quickly the queue gets to the work, which is a race in behaviour even though the setting's fields are atomics.

Take invitees "a" and "b" and a setting with a maximum of 200, and let the caller lower the maximum to 2 right after asyncCreateGroupWithSubject returns. The creation needs 3 places, because the creator counts too. Today it passes if the work has already made its limit check, and is refused if it has not. With the setting copied during the call, the work always sees 200 and the limit check always passes.

So two moments need a copy. The synchronous path needs one inside createGroup, because the public synchronous methods reach it directly and the group must not file the caller's object. The asynchronous path needs one before the work is queued, because a copy made only inside createGroup would come too late. An asynchronous creation consequently copies twice, but that is two small values each time, and in exchange the synchronous methods stay safe without relying on who calls them.

I put the copying into one small function, copyOfSetting. KQGroupStyleSetting holds two std::atomic members and therefore has no usable copy constructor, so the function makes a new object with init() and carries over the style and the maximum through the accessors. Adding a copy operation to the class would be the other way, but that changes a header for something only this code needs at present.

A null setting needs care. createGroup treats it as a limit of 0, which is always refused, and the code after that check relies on the pointer being non-null. copyOfSetting returns null for null, so the refusal happens exactly where it does now. Replacing null with a default object would be wrong, because it would turn a refused call into a group with a maximum of 200.

Inside createGroup I name the parameter callerSetting and call the local copy setting. The rest of the function already says setting, so the limit check, the anonymous style and setGroupSetting all pick up the copy, and touching the caller's object later in that function would take a deliberate use of the other name. The copy is made before the limit is read, which also means that the limit that was checked is the limit the group keeps, even if another thread changes the caller's object in between.

I considered simply restoring the caller's style after an anonymous creation. That would leave the group and the caller sharing one object, and other threads could still observe the temporary style while the room is being created. Copying only in the anonymous branch is not enough either, since an ordinary group would still follow every later change of the caller's setting. The copy has to cover both kinds.

For the asynchronous side there are four methods, two kinds of creation with two ways of reporting each, and every one has its own closure. Writing the setting's copy into four capture lists would work, but it is easy to forget in one of them. I prefer one work-building function per kind, createWork and createAnonymousWork, each making the copy in its capture on the calling thread and handing the rest to groupWork. The two delegate forms also repeat the same reporting lambda, so a reportCreate beside reportUpdate serves both.

Compatibility looks good. No signature changes, groupDidCreateWithError still receives the group and the error, and the completion forms still get their completion and queue. The app's group creation screen goes through asyncCreateGroupWithSubject and gets the same outcome as long as it does not alter the setting after the call. What does change is pointer identity: code that compares group->groupSetting() with the object it passed in, or that reads the anonymous style back from its own object, has to look at the group's setting instead. I expect no such caller, but that still has to be checked.

A test should create an ordinary group and then an anonymous one from the same setting, and check that the caller's object and the first group keep style 0 while the anonymous group has style 4. It should change the maximum after a creation and find the group's value unmoved. For the asynchronous forms, it should lower the maximum immediately after the call and expect creation to succeed with the original limit. A null setting should still be refused in both forms.

@@ -48,6 +48,19 @@
     return nullptr;
 }
 
+// A separate setting with the style and the limit that the given one has at this moment.
+std::shared_ptr<KQGroupStyleSetting> copyOfSetting(const std::shared_ptr<KQGroupStyleSetting>& setting) {
+    // A missing setting stays missing and is not replaced by a default one, so that createGroup
+    // still refuses it.
+    if (!setting) return nullptr;
+    // The atomics in the class rule out a copy constructor, so the two values are carried over one
+    // by one.
+    auto copy = KQGroupStyleSetting::init();
+    copy->setGroupStyle(setting->groupStyle());
+    copy->setGroupMaxUsersCount(setting->groupMaxUsersCount());
+    return copy;
+}
+
 Strings without(Strings names, const std::string& name) {
     // The list was taken by value, so the caller's own stays as it was. Every exact match goes,
     // while other duplicates and the order remain: {"a", "me", "b", "me"} without "me" gives {"a",
@@ -67,17 +80,20 @@
 // together with the error.
 GroupPtr createGroup(KQChatManager& chat, const std::string& subject, const std::string& description,
                      const Strings& invitees, const std::string& welcomeMessage,
-                     const std::shared_ptr<KQGroupStyleSetting>& setting, const std::string& nickname, bool isAnonymous,
-                     ErrorPtr* error) {
+                     const std::shared_ptr<KQGroupStyleSetting>& callerSetting, const std::string& nickname,
+                     bool isAnonymous, ErrorPtr* error) {
     // checkSessionAndId can't serve here because there is no group id to check yet, so its first
     // two tests are repeated in the same order.
     if (!chat.isLoggedIn()) return outcome(error, errorWithKey(KQErrorNotLogin, "KQErrorNotLogin"));
     if (!chat.isConnected()) return outcome(error, errorWithKey(KQErrorServerNotReachable, "KQErrorServerNotReachable"));
     const std::string me = signedInAccount();
     const Strings others = without(invitees, me);
-    // A missing setting counts as a limit of 0, which the next test always refuses. Past that test
-    // the setting is therefore known to be non-null, and the code below uses it without checking
-    // again.
+    // The group gets a setting of its own. The caller may change its object or use it for another
+    // group without reaching this one, and the limit tested below is the limit the group keeps.
+    const auto setting = copyOfSetting(callerSetting);
+    // A missing setting has no copy and counts as a limit of 0, which the next test always refuses.
+    // Past that test the copy is therefore known to be non-null, and the code below uses it without
+    // checking again.
     const std::int64_t maximum = setting ? setting->groupMaxUsersCount() : 0;
     // The extra 1 is the creator, who was taken out of the invitees above. With invitees {"me",
     // "a", "b"}, others holds 2 names and 3 places are needed: a maximum of 3 passes and 2 is
@@ -96,8 +112,8 @@
     ErrorPtr failure;
     std::string usedDescription = description;
     if (isAnonymous) {
-        // The setting is shared with the caller, so the style it asked for is overwritten in the
-        // caller's object as well.
+        // An anonymous group has this style whatever the caller asked for. It is set on the group's
+        // copy, so the caller's object keeps the style it had.
         setting->setGroupStyle(KQGroupStylePublicAnonymous);
         // An anonymous group carries the text "true" as its description, both in the room and in
         // the stored group. The caller's description is not used on this path, and neither are the
@@ -122,6 +138,7 @@
     internal->setOwner(me);
     internal->setGroupSubject(subject);
     internal->setGroupDescription(usedDescription);
+    // This is the copy made above, so later changes to the caller's object don't show in the group.
     internal->setGroupSetting(setting);
     DXDBManager::sharedInstance()->insertGroup(group);
     chat._didUpdateGroupList();
@@ -350,6 +367,31 @@
     };
 }
 
+// Ordinary creation as a work. It is built on the caller's thread, before anything is queued, and
+// that is when its arguments are copied. The [=] capture copies the strings and the invitees, so
+// the caller's references may end before the work runs. The setting would be copied only as a
+// pointer that way, so it gets a capture of its own that takes the values it has now.
+auto createWork(std::shared_ptr<KQChatManager> self, const std::string& subject, const std::string& description,
+                const Strings& invitees, const std::string& welcomeMessage,
+                const std::shared_ptr<KQGroupStyleSetting>& setting) {
+    return groupWork(std::move(self), [=, setting = copyOfSetting(setting)](KQChatManager& c, ErrorPtr* e) {
+        return c.createGroupWithSubject(subject, description, invitees, welcomeMessage, setting, e);
+    });
+}
+
+// Anonymous creation as a work, with its arguments copied at the same moment as in createWork.
+auto createAnonymousWork(std::shared_ptr<KQChatManager> self, const std::string& subject,
+                         const std::string& description, const std::string& welcomeMessage,
+                         const std::string& nickname, const std::shared_ptr<KQGroupStyleSetting>& setting) {
+    return groupWork(std::move(self), [=, setting = copyOfSetting(setting)](KQChatManager& c, ErrorPtr* e) {
+        return c.createAnonymousGroupWithSubject(subject, description, welcomeMessage, nickname, setting, e);
+    });
+}
+
+void reportCreate(KQChatManagerDelegate& d, const GroupPtr& group, const ErrorPtr& error) {
+    d.groupDidCreateWithError(group, error);
+}
+
 void reportUpdate(KQChatManagerDelegate& d, const GroupPtr& group, const ErrorPtr& error) {
     d.groupDidUpdateInfo(group, error);
 }
@@ -358,16 +400,11 @@
 void KQChatManager::asyncCreateGroupWithSubject(const std::string& subject, const std::string& description,
                                                 const Strings& invitees, const std::string& welcomeMessage,
                                                 const std::shared_ptr<KQGroupStyleSetting>& setting) {
-    // The [=] capture copies the strings and the invitees, so the caller's references may end
-    // before the work runs. The setting is copied only as a pointer, so changes the caller makes
-    // to it meanwhile are seen. shared_from_this throws unless a shared_ptr owns the manager.
+    // The work holds copies of all the arguments, so what the caller does with its own after this
+    // call has no effect. shared_from_this throws unless a shared_ptr owns the manager.
     kqforms::asyncWithDelegates(
-        delegates_,
-        groupWork(shared_from_this(),
-                  [=](KQChatManager& c, ErrorPtr* e) {
-                      return c.createGroupWithSubject(subject, description, invitees, welcomeMessage, setting, e);
-                  }),
-        [](KQChatManagerDelegate& d, const GroupPtr& g, const ErrorPtr& e) { d.groupDidCreateWithError(g, e); });
+        delegates_, createWork(shared_from_this(), subject, description, invitees, welcomeMessage, setting),
+        reportCreate);
 }
 
 void KQChatManager::asyncCreateGroupWithSubject(const std::string& subject, const std::string& description,
@@ -376,12 +413,9 @@
                                                 GroupCompletion completion, Queue queue) {
     // The result goes to the completion given here, and the delegates' groupDidCreateWithError is
     // not passed along in this form.
-    kqforms::asyncWithCompletion(groupWork(shared_from_this(),
-                                           [=](KQChatManager& c, ErrorPtr* e) {
-                                               return c.createGroupWithSubject(subject, description, invitees,
-                                                                               welcomeMessage, setting, e);
-                                           }),
-                                 std::move(completion), std::move(queue));
+    kqforms::asyncWithCompletion(
+        createWork(shared_from_this(), subject, description, invitees, welcomeMessage, setting),
+        std::move(completion), std::move(queue));
 }
 
 void KQChatManager::asyncCreateAnonymousGroupWithSubject(const std::string& subject, const std::string& description,
@@ -390,25 +424,17 @@
     // Anonymous creation reports through the same delegate method as ordinary creation, so a
     // delegate has to look at the group itself to tell them apart.
     kqforms::asyncWithDelegates(
-        delegates_,
-        groupWork(shared_from_this(),
-                  [=](KQChatManager& c, ErrorPtr* e) {
-                      return c.createAnonymousGroupWithSubject(subject, description, welcomeMessage, nickname, setting, e);
-                  }),
-        [](KQChatManagerDelegate& d, const GroupPtr& g, const ErrorPtr& e) { d.groupDidCreateWithError(g, e); });
+        delegates_, createAnonymousWork(shared_from_this(), subject, description, welcomeMessage, nickname, setting),
+        reportCreate);
 }
 
 void KQChatManager::asyncCreateAnonymousGroupWithSubject(const std::string& subject, const std::string& description,
                                                          const std::string& welcomeMessage, const std::string& nickname,
                                                          const std::shared_ptr<KQGroupStyleSetting>& setting,
                                                          GroupCompletion completion, Queue queue) {
-    kqforms::asyncWithCompletion(groupWork(shared_from_this(),
-                                           [=](KQChatManager& c, ErrorPtr* e) {
-                                               return c.createAnonymousGroupWithSubject(subject, description,
-                                                                                        welcomeMessage, nickname,
-                                                                                        setting, e);
-                                           }),
-                                 std::move(completion), std::move(queue));
+    kqforms::asyncWithCompletion(
+        createAnonymousWork(shared_from_this(), subject, description, welcomeMessage, nickname, setting),
+        std::move(completion), std::move(queue));
 }
 
 namespace {
